Calling `TreeModel::Load` on a model that already holds a tree mixes the two trees. The old textures are never released, the new branch and frond triangles join the old ones, and a new file without any geometry can still count as loaded. A load that runs out of memory also keeps leaf data and bounds, although the model is meant to be left empty.

After a second successful load, the model should hold just the new tree. Running out of memory should leave it truly empty. A tree that cannot be read or computed should still leave the previous one alone. First loads should give what they give today.

`LoadFile` treats the SpeedTree object with care and everything else in the model with none. The new object lives in the `unique_ptr` named `made`, and the old one is destroyed only at the end, just before `made.release()` is stored in `tree`. The comment above the function promises that the previous tree is replaced after all steps succeed, and for the `tree` pointer that is true. The textures and the triangle lists follow no such rule, and that is the cause of the mixing.

The textures leak. `branchTexture` and `leafTexture` are assigned straight from `LoadTreeTexture`, and nothing releases what they held before. On a fresh model both are null, so no harm is done. On a model that has already loaded a tree, the old interface pointers are overwritten, and the references they stood for can no longer be released by anybody.

The triangle lists grow. `AppendStripTriangles` appends to the list it is given, and `branchVertices` and `frondVertices` are handed to it without being emptied first. Take a tree whose branches are one strip of five indices. That strip makes three triangles, so the first load gives nine branch vertices. Loading the same file into the same model again gives eighteen under the present lines, with every triangle present twice. If the second file is a different tree, the list holds the branches of both. With the new lines the second load gives nine again.

The leftover triangles also spoil the result of the load. `LoadFile` returns true when either list is non-empty or when `LeafCount` is above zero. Suppose the model holds those nine branch vertices, and the second file can be computed but has no branches, fronds or leaves. The present lines return true, because `branchVertices` still holds nine vertices of the first tree. A fresh model given the same file returns false. With the new lines both return false, since the lists then describe the new file alone.

The out-of-memory path has a related gap. The catch block in `Load` releases both textures, replaces two of the vertex lists and destroys the tree, and its comment says that the model is left empty. It does not touch `leafVertices`, `geometry`, `centre` or `radius`. Suppose a tree with 40 leaves gets through `GetGeometry` and then fails to allocate its branch vertices. The model ends up with a null `tree` and a `geometry.Leaves.LeafCount` of 40. With the new lines the count is 0, and the bounds are back at their defaults, a `centre` at the origin and a `radius` of 1.

Both problems come from having no single place that knows what an empty model is. I therefore add one helper, `EmptyModel`, that resets everything a load fills, and I use it in both situations. The catch block calls it instead of keeping its own partial list, and `LoadFile` calls it before filling the model. It keeps the present habit of assigning new empty vectors, because `clear` would keep the capacity, and freeing memory matters most right after an allocation has failed.

The moment at which `LoadFile` calls it matters. A missing file, a file that `LoadTree` refuses and a failed `Compute` all leave the previous tree in place today, and I want to keep that. So I move the reading and computing into `ReadComputedTree`, which returns the finished object or null. It takes only the two paths and has no access to the model, so none of the failures it reports by returning null can change one. `LoadFile` empties the model only once it holds a computed tree.

After that, the order becomes simple. The new object goes into `tree` immediately, then `FillTextures` and `FillGeometry` read from that member and write into members known to be empty. If an allocation fails in either of them, the exception reaches the catch block in `Load`, and `EmptyModel` destroys the new tree along with whatever was filled so far. No state remains in which the `tree` pointer belongs to one file and the triangles to another.

I considered collecting everything in local variables and swapping them in at the end, so that even an allocation failure would keep the previous tree. `SGeometry` stands in the way. Its copy constructor and assignment are deleted and its storage pointer is private, so a locally filled record cannot be handed over to the member. I would have to call `GetGeometry` a second time on the member, and that call can probably run out of memory as well. Emptying first also frees the old triangle lists before the new ones are built, which lowers the peak memory. The cost is that a failed allocation loses the previous tree, and the present catch block already works that way.

The same property of `SGeometry` limits what `EmptyModel` can do to the geometry. It can assign default `SStrips` and `SLeaves` records to the three public parts, which sets their counts to zero and their pointers to null. The arrays behind those pointers belong to the record's own storage, and they probably stay allocated until the next `GetGeometry` call or until the record is destroyed. I state this in the comment, so that nobody takes the reset for a release. The next load asks for all three parts at once, so no cleared part is left out when the model is filled again.

A first load should give the same result as before. The lighting and wind settings, the property file, the size, the seed and the level of detail are handled as they are now. The composite texture is still tried before the first leaf texture, and the box is converted with the same arithmetic. One internal order does change: the textures are now loaded before `GetGeometry` is called. Neither step uses the other's output, so a successful load gives the same model in either order.

A file that computes but contains no geometry deserves a mention. On a fresh model, `Load` returns false today and still stores the computed object in `tree`. I keep that, because the task does not ask for a different outcome. On a reused model the same file now replaces the earlier tree and returns false, so the caller is told that there is nothing to draw.

Scene loading and the asset preview both get their models from `MakeTreeModel`, so they probably load into fresh ones and do not run into the mixing today. That makes this a correction of what `Load` promises more than of something seen on screen. `LoadFile` keeps its signature, and the helpers are local to this source file, so no caller has to change.

Tests should load one tree twice into the same model and compare the vertex counts with those of a single load. A second case should load a tree with geometry first and a computable file without any next, then expect false and empty branch and frond lists. A third should follow a good load with a missing file and check that `tree`, the textures and the counts are unchanged. The allocation failure is harder to provoke, and whether the test build can force one still has to be checked. If it can, the case should expect a null `tree`, a `LeafCount` of 0 and a `radius` of 1.

@@ -34,6 +34,24 @@
     return wide;
 }
 
+// Resets everything a load fills, so the model is as MakeTreeModel hands it out. The vectors are
+// replaced with new empty ones so their capacity is freed, which clear would keep. The geometry
+// record cannot be assigned as a whole: its parts are reset here, and the arrays behind them stay
+// with the record until it is filled again or destroyed.
+void EmptyModel(TreeModel& model) {
+    ReleaseInterface(model.branchTexture);
+    ReleaseInterface(model.leafTexture);
+    model.branchVertices = std::vector<TreeVertex>();
+    model.frondVertices = std::vector<TreeVertex>();
+    model.leafVertices = std::vector<TreeVertex>();
+    model.geometry.Branches = CSpeedTreeRT::SGeometry::SStrips();
+    model.geometry.Fronds = CSpeedTreeRT::SGeometry::SStrips();
+    model.geometry.Leaves = CSpeedTreeRT::SGeometry::SLeaves();
+    model.centre = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    model.radius = 1.0f;
+    model.DestroySpeedTree();
+}
+
 }  // namespace
 
 // The constructor is private, so code outside the class gets a model through this friend, and the
@@ -47,8 +65,8 @@
     DestroySpeedTree();
 }
 
-// Setting the pointer to null after the delete lets this run more than once. Load's failure path,
-// LoadFile and the destructor can each call it on the same model.
+// Setting the pointer to null after the delete lets this run more than once. EmptyModel and the
+// destructor can each call it on the same model.
 void TreeModel::DestroySpeedTree() {
     delete tree;
     tree = nullptr;
@@ -157,32 +175,31 @@
     }
 }
 
-// An allocation failure anywhere in LoadFile lands here. The vectors are replaced with new empty
-// ones so their capacity is freed, which clear would keep.
+// An allocation failure anywhere in LoadFile lands here and empties the model, whichever step it
+// interrupted.
 bool TreeModel::Load(IDirect3DDevice9* device, const std::wstring& treePath, const std::wstring& propertyPath) {
     try {
         return LoadFile(device, treePath, propertyPath);
     } catch (const std::bad_alloc&) {
         // A tree too large for the memory fails its own load; the model is left empty.
-        ReleaseInterface(branchTexture);
-        ReleaseInterface(leafTexture);
-        branchVertices = std::vector<TreeVertex>();
-        frondVertices = std::vector<TreeVertex>();
-        DestroySpeedTree();
+        EmptyModel(*this);
         return false;
     }
 }
 
-// The tree's size must fit in unsigned int, because LoadTree takes that type. The unique_ptr
-// deletes the new SpeedTree object on every early return. The previous tree is replaced only at
-// the end, after all steps succeed.
-bool TreeModel::LoadFile(IDirect3DDevice9* device, const std::wstring& treePath, const std::wstring& propertyPath) {
+namespace {
+
+// Reads the tree file, applies the property file's tree keys and returns the computed SpeedTree
+// object, or null when the tree cannot be read or computed. It has no access to a model, so a
+// failure here leaves the previous tree in place. The tree's size must fit in unsigned int,
+// because LoadTree takes that type. The unique_ptr deletes the object on every early return.
+std::unique_ptr<CSpeedTreeRT> ReadComputedTree(const std::wstring& treePath, const std::wstring& propertyPath) {
     std::string bytes;
-    if (!ReadWholeFile(treePath, bytes) || bytes.empty() || bytes.size() > UINT_MAX) return false;
+    if (!ReadWholeFile(treePath, bytes) || bytes.empty() || bytes.size() > UINT_MAX) return nullptr;
     std::unique_ptr<CSpeedTreeRT> made(new CSpeedTreeRT);
     if (!made->LoadTree(reinterpret_cast<const unsigned char*>(bytes.data()),
                         static_cast<unsigned int>(bytes.size()))) {
-        return false;
+        return nullptr;
     }
     made->SetBranchLightingMethod(0);
     made->SetFrondLightingMethod(0);
@@ -199,39 +216,55 @@
         ParseTreeParameters(properties, parameters);
     }
     if (parameters.size > 0.0f) made->SetTreeSize(parameters.size, parameters.variance);
-    // A failed compute returns false and leaves the previous tree in place.
-    if (!made->Compute(nullptr, parameters.seed, true)) return false;
+    if (!made->Compute(nullptr, parameters.seed, true)) return nullptr;
     made->SetLodLevel(1.0f);
     CSpeedTreeRT::SetDropToBillboard(false);
-    // Fills the member geometry with branches, fronds and leaves. The strips are copied into
-    // vertex lists below while made still owns the data.
-    made->GetGeometry(geometry, CSpeedTreeRT::BranchGeometry | CSpeedTreeRT::FrondGeometry |
-                                    CSpeedTreeRT::LeafGeometry, 0, 0, 0);
-
+    return made;
+}
+
+// Loads the textures that the model's tree names. Both texture members must be null on entry,
+// because they are overwritten without a release.
+void FillTextures(TreeModel& model, IDirect3DDevice9* device, const std::wstring& treePath) {
     CSpeedTreeRT::STextures textures;
-    made->GetTextures(textures);
-    branchTexture = LoadTreeTexture(device, treePath, textures.BranchTextureName);
+    model.tree->GetTextures(textures);
+    model.branchTexture = LoadTreeTexture(device, treePath, textures.BranchTextureName);
     // The composite texture comes first; failing that, the first leaf texture is used. Fronds and
     // leaves share this texture.
-    leafTexture = LoadTreeTexture(device, treePath, textures.CompositeTextureName);
-    if (leafTexture == nullptr && textures.LeafTextureCount > 0 && textures.LeafTextureNames != nullptr) {
-        leafTexture = LoadTreeTexture(device, treePath, textures.LeafTextureNames[0]);
-    }
-
-    AppendStripTriangles(geometry.Branches, branchVertices);
-    AppendStripTriangles(geometry.Fronds, frondVertices);
+    model.leafTexture = LoadTreeTexture(device, treePath, textures.CompositeTextureName);
+    if (model.leafTexture == nullptr && textures.LeafTextureCount > 0 && textures.LeafTextureNames != nullptr) {
+        model.leafTexture = LoadTreeTexture(device, treePath, textures.LeafTextureNames[0]);
+    }
+}
+
+// Takes branches, fronds, leaves and bounds from the model's tree. The branch and frond lists must
+// be empty on entry, because the triangles are appended to them.
+void FillGeometry(TreeModel& model) {
+    model.tree->GetGeometry(model.geometry, CSpeedTreeRT::BranchGeometry | CSpeedTreeRT::FrondGeometry |
+                                                CSpeedTreeRT::LeafGeometry, 0, 0, 0);
+    AppendStripTriangles(model.geometry.Branches, model.branchVertices);
+    AppendStripTriangles(model.geometry.Fronds, model.frondVertices);
 
     float box[6] = {};
-    made->GetBoundingBox(box);
+    model.tree->GetBoundingBox(box);
     // The box holds the minimum in [0..2] and the maximum in [3..5], in SpeedTree axes. The centre
     // is converted to editor axes, and the radius is half the diagonal but at least 1. Example:
     // min (-2,-3,0) and max (2,3,10) give centre (0,5,0) and a radius of about 6.16.
-    centre = D3DXVECTOR3((box[0] + box[3]) * 0.5f, (box[2] + box[5]) * 0.5f, -(box[1] + box[4]) * 0.5f);
+    model.centre = D3DXVECTOR3((box[0] + box[3]) * 0.5f, (box[2] + box[5]) * 0.5f, -(box[1] + box[4]) * 0.5f);
     const D3DXVECTOR3 diagonal(box[3] - box[0], box[4] - box[1], box[5] - box[2]);
-    radius = std::max(1.0f, D3DXVec3Length(&diagonal) * 0.5f);
-
-    DestroySpeedTree();
+    model.radius = std::max(1.0f, D3DXVec3Length(&diagonal) * 0.5f);
+}
+
+}  // namespace
+
+// The model is left alone until the new tree is computed. Then it is emptied before it is filled,
+// so nothing of an earlier tree mixes with the new one.
+bool TreeModel::LoadFile(IDirect3DDevice9* device, const std::wstring& treePath, const std::wstring& propertyPath) {
+    std::unique_ptr<CSpeedTreeRT> made = ReadComputedTree(treePath, propertyPath);
+    if (made == nullptr) return false;
+    EmptyModel(*this);
     tree = made.release();
+    FillTextures(*this, device, treePath);
+    FillGeometry(*this);
     // A load succeeds when any branch, frond or leaf geometry exists.
     return !branchVertices.empty() || !frondVertices.empty() || geometry.Leaves.LeafCount > 0;
 }
